The error window tests check malformed messages and plain-text labels on the modal window alone, and the button captions for different message levels on the sheet alone. Make these tests cover both windows, so that a fault in either one is caught.

The malformed-message loop builds a ModalErrorWindow for each case and checks its title, body, icon and arrows. The markup check after it reads textFormat from a ModalErrorWindow too. The caption loop does the reverse: it builds a SheetErrorWindow for each list and reads the button text from that. Each set of expectations is therefore tied to one class, although a user can meet the same message in either window.

Both classes derive from ErrorWindowBase, which declares the labels, the arrows, the button and the private LoadMessage, so both windows should already meet these expectations. That shared base does not make a second check redundant, because either constructor could later change a label or a caption for its own window alone. I prefer to run the existing expectations against both windows instead of writing separate sheet and modal tests, because the case tables then stay in one place and cannot drift apart.

In the malformed-message loop, both windows take the same list and are shown before page reads them, since visibility and the icon grab depend on that. page takes a QDialog pointer, so a small array of the two windows is enough. The expectations only print c.message, which would not tell which window failed, so a SCOPED_TRACE with the class name adds that. The caption check needs no show, because the caption is expected at construction; a second window and a second expectation are enough there.

Take the message "2;<b>x</b>;y". At present the test requires Qt::PlainText for Error_ST and Desc_ST in the modal window, so a sheet that rendered the x in bold would still pass. With the sheet checked as well, that fault fails the test. Similarly, a modal window that showed "OK" for a list whose expected caption is "Quit" passes the caption loop today, and fails once the modal button is read too.

@@ -260,15 +260,20 @@
     };
     for (const Case &c : cases) {
         auto list = std::make_shared<ErrorList>(QString::fromUtf8(c.message));
-        // Built directly, bypassing Errors and the seam; it is shown only so that visibility and
-        // grabs are real.
-        ModalErrorWindow window(list);
-        window.show();
-        const Page p = page(&window);
-        EXPECT_EQ(p.title, QString::fromUtf8(c.title)) << c.message;
-        EXPECT_EQ(p.body, QString::fromUtf8(c.body)) << c.message;
-        EXPECT_EQ(!blank(p.icon), c.icon) << c.message;
-        EXPECT_FALSE(p.arrowsVisible) << c.message;
+        // Built directly, bypassing Errors and the seam; they are shown only so that visibility
+        // and grabs are real.
+        ModalErrorWindow modal(list);
+        SheetErrorWindow sheet(list);
+        QDialog *const windows[] = {&modal, &sheet};
+        for (QDialog *window : windows) {
+            SCOPED_TRACE(window->metaObject()->className());
+            window->show();
+            const Page p = page(window);
+            EXPECT_EQ(p.title, QString::fromUtf8(c.title)) << c.message;
+            EXPECT_EQ(p.body, QString::fromUtf8(c.body)) << c.message;
+            EXPECT_EQ(!blank(p.icon), c.icon) << c.message;
+            EXPECT_FALSE(p.arrowsVisible) << c.message;
+        }
     }
 
     // Markup in a message is shown as text.
@@ -276,6 +281,9 @@
     // PlainText keeps "<b>x</b>" from being rendered as bold markup.
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Error_ST"))->textFormat(), Qt::PlainText);
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Desc_ST"))->textFormat(), Qt::PlainText);
+    SheetErrorWindow sheet(std::make_shared<ErrorList>(QStringLiteral("2;<b>x</b>;y")));
+    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("Error_ST"))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("Desc_ST"))->textFormat(), Qt::PlainText);
 }
 
 TEST_F(ErrorWindowTest, CaptionFollowsTheHighestLevel)
@@ -296,6 +304,8 @@
         // Never shown: the caption is expected to be set at construction.
         SheetErrorWindow window(list);
         EXPECT_EQ(button(&window)->text(), QString::fromLatin1(caption)) << messages.join(QLatin1Char('|')).toStdString();
+        ModalErrorWindow modal(list);
+        EXPECT_EQ(button(&modal)->text(), QString::fromLatin1(caption)) << messages.join(QLatin1Char('|')).toStdString();
     }
 }
 
